The step comparison benchmark does sample bookkeeping between the game's timed step and the bare world's, and from time to time that work reallocates and copies every sample so far. Keep the measuring loop free of sample conversion and buffer growth, so the step timed second starts undisturbed. The reported counters must keep their meaning.

In each iteration, the loop passes every timing straight to a `bench::Samples`, whose `Add` converts it to microseconds and pushes it onto a vector that reserves nothing. When the game goes first, `gameSteps.Add` and `gameBox2dSteps.Add` both run after the game's step and before `stepBare()` starts its clock. That work is not timed, but it disturbs the cache and the heap just before a step that is.

The disturbance is also uneven. `bareFirst` starts false and flips every iteration, so the game goes first on even iteration indices. If the vector doubles its capacity, as is common, growth falls on indices that are powers of two, which are even from 2 upwards. At index 2048, the present lines make both game vectors reallocate and move 2048 doubles, 16384 bytes each, right before the bare world is timed. With the new lines, the same point costs two plain stores into a record that already exists. The block medians probably hide most of the effect, but a comparison of two worlds should not load one side with it.

I keep one raw record per iteration in a vector reserved from `state.max_iterations`, and fill the three `Samples` once the loop is over. Reserving inside `Samples` would be more direct, but it offers no call for that, and it would still convert each value inside the loop. The record is appended at the top of the iteration, before any pops or timed steps, so `stepBare` can write to `timings.back()` whichever side goes first.

The replay must run in iteration order, because `BlockMedian` averages consecutive steps. The Box2D seconds go through the same `duration_cast` as now, so a given measurement yields the same sample. The replay also has to come before the medians are read. Timing noise rules out an exact test, but a run should still report every counter, with `ratio` equal to `game us` divided by `bare us`.

@@ -28,13 +28,22 @@
     bench::Samples gameSteps;
     bench::Samples gameBox2dSteps;
     bench::Samples bareSteps;
+    // Kept raw, in room taken beforehand, until the loop is over: samples growing between two timed
+    // steps would disturb the second.
+    struct StepTimes {
+        Clock::duration game, bare;
+        double gameBox2dSeconds;
+    };
+    std::vector<StepTimes> timings;
+    timings.reserve(static_cast<std::size_t>(state.max_iterations));
     bool bareFirst = false;
     const auto stepBare = [&] {
         const Clock::time_point start = Clock::now();
         bare.Step();
-        bareSteps.Add(Clock::now() - start);
+        timings.back().bare = Clock::now() - start;
     };
     for (auto _ : state) {
+        timings.emplace_back();
         if (active) {
             gamePops.Step([&](std::size_t i) { bench::PopPiece(world, *pieces[i]); });
             barePops.Step([&](std::size_t i) { bare.Pop(*pieces[i]); });
@@ -42,10 +51,15 @@
         if (bareFirst) stepBare();
         const long target = gameStep.steps + 1;
         while (gameStep.steps < target) game->GetScene().AdvanceFrame();
-        gameSteps.Add(gameStep.last);
-        gameBox2dSteps.Add(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(world.Box2DStepSeconds())));
+        timings.back().game = gameStep.last;
+        timings.back().gameBox2dSeconds = world.Box2DStepSeconds();
         if (!bareFirst) stepBare();
         bareFirst = !bareFirst;
+    }
+    for (const StepTimes& step : timings) {
+        gameSteps.Add(step.game);
+        gameBox2dSteps.Add(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(step.gameBox2dSeconds)));
+        bareSteps.Add(step.bare);
     }
     const double gameMicros = gameSteps.BlockMedian();
     const double bareMicros = bareSteps.BlockMedian();
